The notification test for the Result table checks only how often its signals fire on load, so signals raised in the wrong order would pass, as would a Close that skips aboutToReset. A grid model depends on that order, so the test should pin it for a load and for Close.

The test attaches one QSignalSpy to each of aboutToReset, reset and loaded, and after the load it checks that each count is 1. Each spy counts its own signal in isolation, so nothing relates one signal to another. After Close, the test checks reset again and then loaded, but it never looks at aboutToReset. The table's header says that aboutToReset means rows or fields are about to change, and that loaded comes after reset. A grid model has to hear the first before the second, so the order matters as much as the count.

Two faulty tables show the gap. Suppose a load raises aboutToReset, loaded, reset: the three counts are still 1, 1 and 1, and the present checks pass. Suppose Close raises reset alone: reset.count() is 2 and loaded.count() is 1, which also passes. With the arrival order recorded, the first table gives a list whose second entry is "loaded" where "reset" is expected. The second gives a list holding just "reset" where "aboutToReset" and "reset" are expected. Both then fail.

I record the names in one shared QStringList, filled by a lambda connected to each signal, because separate spies cannot tell which of them fired first. The spies and their counts stay: a wrong count is easier to read as a number than as a list mismatch. I clear the list just before Close, so the second comparison covers closing alone, and I add the missing count of 2 for aboutToReset.

The lambdas hold a reference to the list, so I declare the list before the table. It then outlives the table and its connections, even if the destructor were to raise a signal. The expectations follow from the header's description of the signals. I do not check what the table contains at the moment each signal arrives, because that is a separate question from the order.

@@ -198,7 +198,13 @@
     // A load of 1000 elements raises aboutToReset, reset and loaded once each, not once per row.
     // Close raises reset again but not loaded, and valueAt then gives an empty QVariant for a row
     // that no longer exists.
-    Quillon::ResultTable t;
+    // The counts do not tell which signal came first, so the names are also collected as they
+    // arrive: a grid model must hear aboutToReset before reset, and loaded comes last.
+    QStringList order;   // declared before the table, whose connections refer to it
+    Quillon::ResultTable t;
+    connect(&t, &Quillon::ResultTable::aboutToReset, &t, [&order] { order << u"aboutToReset"_qs; });
+    connect(&t, &Quillon::ResultTable::reset, &t, [&order] { order << u"reset"_qs; });
+    connect(&t, &Quillon::ResultTable::loaded, &t, [&order] { order << u"loaded"_qs; });
     QSignalSpy about(&t, &Quillon::ResultTable::aboutToReset);
     QSignalSpy reset(&t, &Quillon::ResultTable::reset);
     QSignalSpy loaded(&t, &Quillon::ResultTable::loaded);
@@ -211,10 +217,15 @@
     QCOMPARE(about.count(), 1);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(loaded.count(), 1);
+    QCOMPARE(order, QStringList({u"aboutToReset"_qs, u"reset"_qs, u"loaded"_qs}));
     QCOMPARE(t.CurrentRow(), 0);
 
+    // Only the signals of Close are collected from here on.
+    order.clear();
     t.Close();
+    QCOMPARE(about.count(), 2);
     QCOMPARE(reset.count(), 2);
+    QCOMPARE(order, QStringList({u"aboutToReset"_qs, u"reset"_qs}));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(t.RecordCount(), 0);
     QVERIFY(!t.Active());
